Both QR decode tests work out the size of their white picture with separate copies of the same formula. If one copy changes alone, the two suites judge symbols on different margins. Keep that sizing in one place, with every picture exactly as large as today.

`PictureOfModules` and the drawn test both need a white picture that holds the symbol and its quiet zone. Each computes `side` as the symbol size plus `2 * kQuietModules`, times `px`, and each passes `PixelsToTwips(side)` twice to `symboltest::WhitePicture` with `kDpi`. The two copies differ only in whether they read `q.size` or `symbol->size`. Nothing ties them together, so someone who changes the margin on one side of the symbol, or the resolution, in one copy can easily miss the other. The comment above `PictureOfModules` has also gone stale: it speaks of `pixels`, but the function has no such parameter.

I move the calculation into a small helper, `BlankPicture`, that takes the number of modules a side and returns the white picture. The size is all the formula needs, because `ModulePixels` derives the pixels per module from it, so the helper does not have to take a `QrSymbol` or a separate `px`. Sharing only a function for `side` would leave the twips conversion and the `WhitePicture` call duplicated. Having the drawn test start from `PictureOfModules` would be wrong, because the dark modules would already be painted before `DrawQRCode` runs, and the test could pass without it.

Both callers keep their own `px`. The drawn test still needs it for the quiet zone and the box in millimetres, and `PictureOfModules` needs it to place the modules. `side` has no other use in either function, so it can live in the helper alone. The worked example in the comment splits accordingly: the 198 pixels go with the helper, and the position of module (0, 0) stays with the painting.

For a version 1 symbol, `size` is 21 and `px` is 6. Today both places compute (21 + 12) * 6 = 198 pixels and ask for 950.4 twips a side at 300 dpi. With the helper, both get the same 198 pixels and 950.4 twips from one expression. No new test case is needed: the two suites already use the helper on each picture they hand to the readers, and their checks stay as they are.

@@ -149,13 +149,19 @@
     return cases;
 }
 
-// Modules of `pixels` square pixels with a white quiet zone around them.
+// A white picture with room for a symbol of `size` modules a side and the quiet zone around it.
+QImage BlankPicture(int size) {
+    // For version 1, `side` is (21 + 12) * 6 = 198.
+    const int side = (size + 2 * kQuietModules) * ModulePixels(size);
+    return symboltest::WhitePicture(PixelsToTwips(side), PixelsToTwips(side), kDpi);
+}
+
+// The module matrix painted pixel by pixel, with a white quiet zone around it.
 QImage PictureOfModules(const QrSymbol& q) {
-    // For version 1, `px` is 6 and `side` is (21 + 12) * 6 = 198. Module (0, 0) then covers pixels
-    // 36 to 41 both ways, and light modules need no painting on the white picture.
+    // For version 1, `px` is 6. Module (0, 0) then covers pixels 36 to 41 both ways, and light
+    // modules need no painting on the white picture.
     const int px = ModulePixels(q.size);
-    const int side = (q.size + 2 * kQuietModules) * px;
-    QImage picture = symboltest::WhitePicture(PixelsToTwips(side), PixelsToTwips(side), kDpi);
+    QImage picture = BlankPicture(q.size);
     for (int y = 0; y < q.size; ++y)
         for (int x = 0; x < q.size; ++x)
             if (q.Dark(x, y))
@@ -184,8 +190,7 @@
     const int px = ModulePixels(symbol->size);
     // In version 1 the quiet zone is 36 pixels or 3.048 mm and the box 126 pixels or 10.668 mm, so
     // each module edge falls on a pixel edge.
-    const int side = (symbol->size + 2 * kQuietModules) * px;
-    QImage picture = symboltest::WhitePicture(PixelsToTwips(side), PixelsToTwips(side), kDpi);
+    QImage picture = BlankPicture(symbol->size);
     {
         // The surface lives in its own block so that painting has ended before the picture is
         // saved.
